Once a ruler marker is being dragged, there is no way to back out: releasing any mouse button commits the position. A right press during a drag should abandon it and leave the paragraph as it was, and only the left button's release should commit a drag.

A left press records the marker in FDragging, and from then on the drag can only end in MouseUp. MouseDown returns at once for any button other than mbLeft, so a right press in the middle of a drag does nothing. MouseUp never looks at Button. It copies FDragging into dragged, resets it and goes on to turn the position into paragraph values. The right button's release therefore commits the drag while the left button is still held, which is the opposite of what someone trying to cancel expects.

I let MouseDown handle mbRight while FDragging is not mkNone: it sets FDragging to mkNone and calls Invalidate. The document stays unchanged during a drag, so there is nothing to restore, and the repaint should put the marker back at its stored place. Treating a release outside the ruler as a cancel would also be possible, but it would change what an ordinary, slightly careless drag does today. A right press has no use during a drag now, so giving it this meaning costs little.

MouseUp also has to return for buttons other than mbLeft, before it touches FDragging. The cancel alone would cover the right button, but a middle click during a drag would still commit early. The inherited MouseUp call stays ahead of the check, so the base class still receives each release. After a cancel the left button is still down, and its later release finds mkNone and should change nothing. If a popup menu is assigned to the ruler, the right click probably still opens it, and I leave that alone.

Take a left press on a marker at X = 50, a move to 90, and a right click there. Under the present code the right press is ignored and the right release commits at 90. With the new code the press clears FDragging, so neither release moves the marker from 50. With a middle click instead, the present code commits at 90 on the middle release, while the new code keeps dragging until the left release. A test should pin down both sequences, along with a plain left drag that still applies.

@@ -4,7 +4,8 @@
  * text area in ruler coordinates; hit testing, painting and the final edit all rely on it. A press
  * records the marker in FDragging, moves update only FDragX and repaint, and the document stays
  * unchanged until the button is released. MouseUp then turns the position back into paragraph
- * values and applies a matching style through the editor.
+ * values and applies a matching style through the editor. A right press during the drag abandons it
+ * instead, and the paragraph keeps its values.
  */
 #include "platform/richview/RVRuler.h"
 
@@ -185,6 +186,12 @@
 
 void TRVRuler::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   TCustomControl::MouseDown(Button, Shift, X, Y);
+  if (Button == mbRight && FDragging != mkNone) {
+    // Nothing has reached the document yet, so forgetting the marker is enough to cancel. The left
+    // button is still down; its release finds mkNone and changes nothing.
+    FDragging = mkNone;
+    Invalidate();
+  }
   if (Button != mbLeft) return;
   // A press beside the markers gives mkNone, and the moves and the release that follow then change
   // nothing.
@@ -217,6 +224,8 @@
 
 void TRVRuler::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   TCustomControl::MouseUp(Button, Shift, X, Y);
+  // Only the left button drags; the release of another one neither ends the drag nor applies it.
+  if (Button != mbLeft) return;
   const TMarker dragged = FDragging;
   // The drag ends before any of the returns below, so the ruler cannot stay in drag mode.
   FDragging = mkNone;
